When the random comparison of the index with the plain vector model fails, the output is hard to act on. A wrong answer from merge or append shows only two booleans, and a difference in list length names only the round. A failure should identify the first differing step, the operation, the incoming version and the list before it, so that the faulty case can be replayed by hand.

The random test feeds 40 versions per round to the index and to PlainFile. Inside the loop, the answers of MergeVersion and AppendVersion are compared with bare EXPECT_EQ calls, and InsertVersion returns nothing to compare. The lists themselves are only looked at once the 40 steps are over, where a different length is reported with the round number. The fixed data makes a failure repeatable, but it does not say which of the 40 versions caused it, and a wrong position early in the round may be buried under many later insertions.

Take round 1, which appends, and suppose the model holds one primary saved on 2004-12-01 at 12:00 and backed up on 2005-01-02. A reference saved a minute later and backed up on 2005-01-03 arrives, and the index wrongly keeps it. Today the message shows AppendVersion as true and plain.Append as false, with no round, step or version. With the new context the same failure also carries "round 1 step 1: append 041201:1201>050103 m-1 into [041201:1200>050102 m0]", which is enough to write the case down as a small test of its own.

The context belongs in a SCOPED_TRACE at the top of each step, because it then covers both existing EXPECT_EQ calls and the new list comparison without repeating a message on each. The version and the model's list need a text form for this. I build it from VersionText, the helper that VersionsText also uses for the index, and join the entries with the same separator. The two sides can then be compared directly as strings, and googletest prints both lists in full when they differ. A second format of my own would only make the two sides harder to read against each other.

Comparing after every step is what locates the fault. I use ASSERT_EQ there, since once the lists differ, the following steps work on different input and their failures say little. An answer that differs while the lists still agree remains a non-fatal failure, now with its context. The list before the step is simply the text from the previous step, so it starts empty in each round and needs no copy of the model. A step that drops its version leaves that text unchanged.

One limit matters: VersionText writes a zip part only when it is not negative, so two different negative values look the same as text. For that reason the checks after the loop have to stay as they are, and the string comparison comes in addition to them. The price is that the texts are formed on every step even when nothing fails. With at most 40 entries per list and 300 rounds that should be a modest cost. The random draws keep their order, so the test still covers the same versions.

@@ -176,6 +176,20 @@
   static bool Equal(const V& a, const V& b) {
     return a.medium == b.medium && a.day == b.day && a.save == b.save && a.zip == b.zip;
   }
+  // The versions in the form VersionsText gives an index's list, so that both can be compared and
+  // printed side by side.
+  static std::string Text(const std::vector<V>& versions) {
+    std::string s;
+    for (const V& v : versions) {
+      CIndexVersion c;
+      c.Medium = static_cast<int16_t>(v.medium);
+      c.BackupDate = v.day;
+      c.SaveTime = v.save;
+      c.ZipPart = static_cast<int16_t>(v.zip);
+      s += (s.empty() ? "" : " | ") + VersionText(c);
+    }
+    return s;
+  }
   // Expects p at the first entry of v's day, or where that day would begin; without such a day p
   // comes back unchanged. It passes entries saved no later than v, then steps back within the
   // equal save time over larger keys. For media 1, 2, 0 and a new 1 it goes to 3 and back to 1, so
@@ -270,12 +284,17 @@
     PlainFile plain;
     // Merge gets the rounds divisible by 3, the same ones that have repair mode switched on.
     const int operation = round % 3;  // one kind per file, as the readers use them
+    const char* const name = operation == 0 ? "merge" : operation == 1 ? "append" : "insert";
+    std::string before;  // the plain list as text, as the previous step left it
     for (int i = 0; i < 40; ++i) {
       // Five media, six days, four save times and two zip values are few enough that 40 versions
       // often share a day, a time or a whole key, which is where the order rules matter.
       V v{static_cast<int>(random() % 5) - 1, Day(2005, 1, 1) + static_cast<int>(random() % 6),
           Min(2004, 12, 1) + static_cast<int>(random() % 4), random() % 3 == 0 ? 1 : -1};
       const VersionSlot slot = Add(ed, f, v.medium, v.day, v.save, v.zip);
+      // Names the step in every failure below, with all that is needed to replay it by hand.
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(i) + ": " + name + " " +
+                   PlainFile::Text({v}) + " into [" + before + "]");
       if (operation == 0) {
         EXPECT_EQ(ed.MergeVersion(f, slot), plain.Merge(v, round % 3 == 0));
       } else if (operation == 1) {
@@ -284,6 +303,11 @@
         ed.InsertVersion(f, slot);
         plain.Insert(v);
       }
+      // Stops at the first step that differs, because the later ones would start from different
+      // lists. The text leaves out a negative zip, so the fields are still compared after the loop.
+      const std::string after = PlainFile::Text(plain.list);
+      ASSERT_EQ(VersionsText(ed, f), after);
+      before = after;
     }
     // Stops the test on different lengths, because the loop below uses one index for both lists.
     ASSERT_EQ(ed.File(f).Versions.size(), plain.list.size()) << round;
